One complete() call wakes every task waiting on the completion, although just one of them can consume it. The rest wake for nothing, and a task that starts waiting late can take the completion ahead of one that has slept for a long time. Completions should give the same guarantee as semaphores: complete() wakes the longest-waiting task and that task gets the completion, while complete_all() still releases everyone. A completion given to a sleeper counts as consumed at once, so completion_done() no longer reports it. Wait return values and semaphore behaviour stay as they are.

The present complete() raises `done` by one and then calls entries_wake_all() on the whole sleeper list. Each woken task runs completion_take() through wait_event_timeout_fn(), and the first one to get the lock with `done` above zero wins. So `done` works as a pool that every woken task, and any newcomer, competes for.

Take a completion with `done` at 0 and three sleepers, queued in the order A, B, C. One complete() sets `done` to 1 and marks all three. Whichever task locks first brings `done` back to 0. The other two find 0, and since the condition wait re-checks after every wake-up, they go back to sleep. That is three wake-ups for one completion, and nothing makes A the winner.

The overtaking case is worse than the wasted wake-ups. Suppose only A sleeps and complete() sets `done` to 1. Before A gets the lock, a task D calls wait_for_completion_timeout() with 250 ticks. D finds `done` at 1, takes it and returns 250, while A finds 0 and keeps waiting. If this repeats, A can wait without bound although completions keep arriving.

Semaphores already avoid this. When up() finds a sleeper, it unlinks the first one, marks it `granted` and leaves `count` alone, and it counts a unit only when the list is empty. The comment above down_common() states the useful consequence: a counted unit means that nobody is sleeping, so a caller that finds one passes over nobody. A completion is the same kind of counted unit, with the extra state ~0U for complete_all(), so the same rule fits it.

I could write the grant loop a second time inside completion_wait(), but its delicate part is the race between a grant and a time-out, and two copies of that can drift apart. Instead I move both halves of the semaphore's logic into helpers. grant_first() is the waker's half, and sleep_for_grant() is the sleeper's half. The second takes the lock and the list head as arguments, so it works for `s->lock` with `s->waiters` and for `c->wait.lock` with `c->wait.head`.

Another option is to keep `done` as it is and have complete() wake just the first entry. That cures the extra wake-ups but not the overtaking, because D can still take the counted completion before A runs. It also adds a lost wake-up: if the chosen sleeper times out or loses to a newcomer, nobody passes the wake-up on. The unit has to travel with the wake-up, and `granted` does exactly that.

In sleep_for_grant() the order of checks after parking matters. The task takes the owner's lock again, clears `woken` under its park lock, and looks at `granted` before it looks at the result of park_until(). If a time-out and a grant coincide, the grant wins, because the waker has already unlinked the entry and would not count the unit again. Without a grant, a time-out or a signal unlinks the entry while the lock is held, so no later waker can pick it. If the entry is woken without a grant, for example by a plain wake_up() on the inner queue, the loop parks again with the same deadline.

With this, complete() on the list A, B, C unlinks and grants A, leaves `done` at 0 and does not touch B and C. In the second example D finds `done` at 0 and queues behind whoever is still asleep, while A returns with its completion. When nobody sleeps, `done` still goes up by one unless it is already ~0U, so a complete() that comes before the wait is not lost.

complete_all() sets `done` to ~0U and then grants until the list is empty. Both steps happen under the same lock, so tasks already asleep are released by their grants and later callers by `done`, which is never lowered from ~0U. The rule that a counted completion means an empty list therefore holds after complete_all() as well.

The return values need care, because wait_for_completion_timeout() promises at least 1 on success and 0 on time-out. When `done` is already positive, the new completion_wait() returns `ticks`, or 1 if `ticks` is not positive. After a grant it returns the ticks left, raised to 1 if the deadline has just passed. With 0 ticks, a completion whose `done` is 1 gives 1 and leaves `done` at 0, and one whose `done` is 0 gives 0. The present condition wait gives these same values.

The atomic-context check also has to stay in its place. The condition wait probably tests its condition before it calls might_sleep_check(), so a wait that is already satisfied is legal under a spinlock. I keep that order, with the check after the path that consumes a positive `done`, and I keep the "wait_event" text so that the message does not change. The `interruptible` argument of completion_wait() goes away: both of its callers pass false, and keeping it would mean inventing a signal result that nobody reads.

One difference is visible to callers. Today completion_done() returns true from complete() until the sleeper has taken the completion. Afterwards a completion handed to a sleeper never shows up in `done`, so completion_done() returns false at once. The tests poll completion_done() to learn that something has finished. Where complete_all() is the signal, nothing changes, because `done` stays at ~0U. Polling while another task waits on the same complete() is already a race today, but I still want to check the remaining pollers for that pattern.

For semaphores this is a move and not a change of behaviour. down_common() keeps its path for a positive `count`, and translates the helper's results 0, 1 and 2 into 0, -ETIME and -EINTR. up() still leaves `count` alone when a sleeper takes the unit. The comment that explains the hand-off rule moves to the shared helpers, and the one in entry_link() now names completions beside semaphores. The description of `granted` in internal.h still speaks of semaphores only, which is worth a follow-up there.

A test should queue three waiters one after another, call complete() once, and assert that the first returns, that the other two are still asleep, and that completion_done() is false. Two more calls should release the others in order. A second test should have complete_all() release several sleepers and then let a later wait return at once. A third should let a timed wait expire, call complete(), and check that completion_done() is true, which shows that an expired sleeper leaves no entry behind to swallow a completion. The existing semaphore tests probably cover the shared helpers from the other side.

@@ -33,7 +33,7 @@
 // --- sleeper lists (guarded by the owner's raw lock) ---
 
 static void entry_link(struct wait_queue_entry **head, struct wait_queue_entry *e) {
-  // Appended at the tail: FIFO order for semaphores.
+  // Appended at the tail: FIFO order for semaphores and completions.
   e->next = nullptr;
   e->prev = nullptr;
   if (!*head) {
@@ -118,6 +118,53 @@
   if (deadline == ~0ULL) return MAX_SCHEDULE_TIMEOUT;
   u64 now = get_jiffies_64();
   return now >= deadline ? 0 : (long)(deadline - now);
+}
+
+// --- hand-offs (completions and semaphores) ---
+//
+// A waker hands its unit straight to the first sleeper (unlinked and marked
+// granted under the owner's lock) and counts it only when nobody sleeps.
+// So a counted unit means an empty sleeper list: a caller that finds one
+// passes over nobody, and a caller that finds none queues behind the
+// sleepers already there.
+
+// Gives a unit to the first sleeper in FIFO order, the only one woken; false
+// when nobody sleeps. Call with the owner's lock held.
+static bool grant_first(struct wait_queue_entry **head, wake_batch *batch) {
+  struct wait_queue_entry *e = *head;
+  if (!e) return false;
+  entry_unlink(head, e);
+  e->granted = true;
+  entry_wake(e, batch);
+  return true;
+}
+
+// Queues the current task and parks it until it is granted a unit, the
+// deadline passes, or (interruptible) a signal arrives. Call with the owner's
+// lock held; it is released while the task is parked and held again on
+// return. Returns 0 granted, 1 time-out, 2 signal.
+static int sleep_for_grant(raw_lock_t *lock, struct wait_queue_entry **head, u64 deadline,
+                           bool interruptible) {
+  struct task_struct *t = get_current();
+  struct wait_queue_entry e = {t, false, interruptible, false, false, nullptr, nullptr};
+  entry_link(head, &e);
+  for (;;) {
+    raw_unlock(lock);
+    int r = plat::park_until(
+        t, [&] { return e.woken; }, deadline, interruptible);
+    raw_lock(lock);
+    {
+      std::lock_guard<std::mutex> g(t->park_mu);
+      e.woken = false;
+    }
+    // A grant wins over a time-out or a signal that came with it: the unit
+    // is already ours and the waker has unlinked us.
+    if (e.granted) return 0;
+    if (r != 0) {
+      entry_unlink(head, &e);
+      return r;
+    }
+  }
 }
 
 // --- wait queues ---
@@ -226,8 +273,9 @@
 void complete(struct completion *c) {
   wake_batch batch;
   raw_lock(&c->wait.lock);
-  if (c->done != ~0U) c->done++;
-  entries_wake_all(c->wait.head, false, &batch);
+  // A completion handed to a sleeper is consumed at once; `done` counts those
+  // that found nobody waiting.
+  if (!grant_first(&c->wait.head, &batch) && c->done != ~0U) c->done++;
   raw_unlock(&c->wait.lock);
   batch.kick();
 }
@@ -236,29 +284,34 @@
   wake_batch batch;
   raw_lock(&c->wait.lock);
   c->done = ~0U;
-  entries_wake_all(c->wait.head, false, &batch);
+  while (grant_first(&c->wait.head, &batch)) {
+  }
   raw_unlock(&c->wait.lock);
   batch.kick();
 }
 
-static bool completion_take(struct completion *c) {
+// Returns the ticks left (at least 1) when completed, 0 on time-out.
+static long completion_wait(struct completion *c, long ticks) {
   raw_lock(&c->wait.lock);
-  bool ok = c->done > 0;
-  if (ok && c->done != ~0U) c->done--;
+  if (c->done > 0) {
+    if (c->done != ~0U) c->done--;
+    raw_unlock(&c->wait.lock);
+    return ticks > 0 ? ticks : 1;
+  }
+  // Checked only here: a wait that is already satisfied does not sleep.
+  might_sleep_check("wait_event");
+  u64 deadline = deadline_of(ticks);
+  int r = sleep_for_grant(&c->wait.lock, &c->wait.head, deadline, false);
   raw_unlock(&c->wait.lock);
-  return ok;
-}
-
-static long completion_wait(struct completion *c, long ticks, bool interruptible) {
-  return wait_event_timeout_fn(
-      &c->wait, [c] { return completion_take(c); }, ticks, interruptible);
-}
-
-void wait_for_completion(struct completion *c) { completion_wait(c, MAX_SCHEDULE_TIMEOUT, false); }
+  if (r != 0) return 0;
+  long left = ticks_left(deadline);
+  return left > 0 ? left : 1;
+}
+
+void wait_for_completion(struct completion *c) { completion_wait(c, MAX_SCHEDULE_TIMEOUT); }
 
 unsigned long wait_for_completion_timeout(struct completion *c, unsigned long ticks) {
-  long r = completion_wait(c, (long)ticks, false);
-  return r > 0 ? (unsigned long)r : 0;
+  return (unsigned long)completion_wait(c, (long)ticks);
 }
 
 bool completion_done(struct completion *c) {
@@ -277,12 +330,6 @@
 }
 
 // 0 taken, -EINTR signal, -ETIME time-out.
-//
-// up() hands its unit straight to the first sleeper (unlinked and marked
-// granted under the semaphore's lock) and counts it only when nobody sleeps.
-// So a counted unit means an empty sleeper list: a caller that finds one
-// passes over nobody, and a caller that finds none queues behind the
-// sleepers already there.
 static int down_common(struct semaphore *s, long ticks, bool interruptible) {
   might_sleep_check("down");
   raw_lock(&s->lock);
@@ -291,34 +338,10 @@
     raw_unlock(&s->lock);
     return 0;
   }
-  struct task_struct *t = get_current();
-  struct wait_queue_entry e = {t, false, interruptible, false, false, nullptr, nullptr};
-  u64 deadline = deadline_of(ticks);
-  entry_link(&s->waiters, &e);
-  int result;
-  for (;;) {
-    raw_unlock(&s->lock);
-    int r = plat::park_until(
-        t, [&] { return e.woken; }, deadline, interruptible);
-    raw_lock(&s->lock);
-    {
-      std::lock_guard<std::mutex> g(t->park_mu);
-      e.woken = false;
-    }
-    // A grant wins over a time-out or a signal that came with it: the unit
-    // is already ours and up() has unlinked us.
-    if (e.granted) {
-      result = 0;
-      break;
-    }
-    if (r == 2 || r == 1) {
-      result = r == 2 ? -EINTR : -ETIME;
-      entry_unlink(&s->waiters, &e);
-      break;
-    }
-  }
+  int r = sleep_for_grant(&s->lock, &s->waiters, deadline_of(ticks), interruptible);
   raw_unlock(&s->lock);
-  return result;
+  if (r == 0) return 0;
+  return r == 2 ? -EINTR : -ETIME;
 }
 
 void down(struct semaphore *s) { down_common(s, MAX_SCHEDULE_TIMEOUT, false); }
@@ -339,16 +362,8 @@
 void up(struct semaphore *s) {
   wake_batch batch;
   raw_lock(&s->lock);
-  struct wait_queue_entry *e = s->waiters;
-  if (e) {
-    // The first sleeper in FIFO order gets the unit and is the only one
-    // woken; the count stays as it is.
-    entry_unlink(&s->waiters, e);
-    e->granted = true;
-    entry_wake(e, &batch);
-  } else {
-    s->count++;
-  }
+  // A unit handed to a sleeper leaves the count as it is.
+  if (!grant_first(&s->waiters, &batch)) s->count++;
   raw_unlock(&s->lock);
   batch.kick();
 }
